Tiling and offset work only for texture property names of up to 92 characters. Longer names are cut before "_ST" is appended, so two can share one setting and neither matches its own "_ST" vector. Support names of any length, keeping short names allocation-free.

StName builds the "<name>_ST" key in a 96-byte buffer. It takes the smaller of the name's size and sizeof(Text) - 4, so it keeps at most 92 characters, then it appends the suffix. Nothing reports the cut. For a longer name, the key is that of a different, shorter property. Two textures whose names agree in their first 92 characters therefore get the same key, and a change to the tiling of one also changes the other. The full "_ST" name also stops being an alias: ColorScheme_Materials.cpp calls SetVector with PropertyName + "_ST", and for a long name that string differs from what StName produces.

I want to keep the inline buffer, because property names are normally short and the type exists to avoid an allocation on each lookup. Making Text larger would only move the limit, and always building a std::string would allocate for many ordinary names. So StName computes the full length first, uses Text when the key fits, and otherwise builds the key in a std::string member. An empty std::string normally needs no heap memory, so short names stay cheap. View picks the string when it is non-empty, which is a safe test because a long key always holds at least the suffix. The view still points into the object or memory that it owns, so the existing lifetime rule holds.

For "_MainTex", which has 8 characters, the key is "_MainTex_ST" with Length 11 both now and afterwards. For a name of 100 characters, the present key has 95 characters: the first 92 plus the suffix. The new key has all 103. A name of 93 characters gives exactly 96, which still fits in Text because no terminator is written. At 94 characters the key moves to the string.

The visible difference is that tiling for names over 92 characters is stored under the full name, so code that looked it up by the shortened key would no longer find it; I consider that unlikely. A test should set different offsets on two long names that differ only at the end and read both back. It should also compare GetVector on the full "_ST" name with the scale and offset, at lengths 92, 93 and 94. With std::min gone, the algorithm header has no use in StName, and string takes its place among the includes.

@@ -8,27 +8,32 @@
  */
 #include "engine/render/Material.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
-// "<name>_ST" without allocating: names of texture properties are short.
+// "<name>_ST", without allocating for the usual short names of texture properties. A name too long
+// for Text is kept whole in Long instead.
 struct StName {
     char Text[96];
     size_t Length = 0;
+    std::string Long; // empty while Text holds the name
     explicit StName(std::string_view i_Name) {
-        // At most 92 characters of the name are kept, so with the suffix Length reaches 95 at
-        // most. No terminator is written; View carries the length.
-        Length = std::min(i_Name.size(), sizeof(Text) - 4);
-        std::memcpy(Text, i_Name.data(), Length);
-        std::memcpy(Text + Length, "_ST", 3);
-        Length += 3;
+        Length = i_Name.size() + 3;
+        if (Length > sizeof(Text)) {
+            Long.reserve(Length);
+            Long.append(i_Name).append("_ST");
+            return;
+        }
+        // No terminator is written; View carries the length.
+        std::memcpy(Text, i_Name.data(), i_Name.size());
+        std::memcpy(Text + i_Name.size(), "_ST", 3);
     }
     // Points into this object, so it must not outlive it; a temporary StName lasts until the end
     // of the lookup's full expression.
-    std::string_view View() const { return {Text, Length}; }
+    std::string_view View() const { return {Long.empty() ? Text : Long.data(), Length}; }
 };
 Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
 } // namespace
